The outgoing messages whose content depends on the connected version or on enabled features mix those checks into the code that writes the fields. The outfit message is the worst case: one version limit is tested at three points, one of them nested inside the mount check. It is hard to tell which fields a given server receives, and easy to break that when a new version comes along. Please gather these version and feature decisions in one readable place, so that the send methods just write fields. The bytes sent must stay exactly as they are for every version and feature combination.

The difficulty in sendChangeOutfit is that it answers two questions at once: which fields the connected server expects, and what values go into them. The first answer is spread over the whole method. FirstOutfitPaddingVersion is compared with the client version three times: before the look id, inside the mount block, and after the familiar field. Between those tests come checks of four features and one more version limit.

The consequence is that nobody can read off the shape of the message without executing the method in their head. The comment on FirstOutfitPaddingVersion already tries to help by listing its three insertions, which is a sign that the code does not show them well. A maintainer who adds a version limit has to find the right point in the sequence and also work out whether the new field belongs inside an existing condition.

The nesting is where a mistake is most likely. The four zeros after the mount id need both FeatureMounts and version 1281, because they sit inside the mount block. The flag that follows needs only version 1334 and is sent even when FeatureMounts is off. These two rules stand next to each other, look alike and differ in a way that is carried only by indentation and two comments.

The smaller messages have the same mixture. sendBugReport compares the protocol version with 1001 before it writes its byte 3, sendShareExperience compares the client version with 910 before it writes its second byte, and sendMountStatus asks for FeatureMounts, which the outfit message also asks for. None of these is hard to follow alone, but together they mean that the version rules have no single home.

I therefore put the decisions into small functions in the unnamed namespace, next to the limits they use. bugReportHasCategory, shareExperienceHasSecondByte and mountsSupported each answer one yes-or-no question. For the outfit message a single answer is not enough, so currentOutfitLayout returns an OutfitLayout, a plain struct with one member per optional part in wire order. The sender takes that value first and afterwards consults nothing but the layout and the outfit.

I make the count of zeros after the mount a number, not another bool. currentOutfitLayout sets it to 4 when mounts are supported and the version is at least 1281, and to 0 otherwise. The combined condition is then spelled out once, and the writer can run a plain loop that does nothing for 0. The nested condition in the sender disappears, and mountFlag sits directly below with its own, independent rule.

I considered splitting the writer into one function per block of the outfit as well. That would shorten sendChangeOutfit, but the order of the fields would then be spread over several functions, and the order is exactly what a reader wants to see in one piece. So the writing stays in one method and only the decisions move out.

Another option is to compute the layout once per session and store it. I reject that for two reasons. It would need a member in the class, so a change to the declaration, and it would go stale if a feature were switched after the value was stored. Asking g_game for each message costs a few comparisons, and an outfit change is a rare user action. The layout is a local value that lives for one call.

As a first example, take client version 1300 with wide looks, addons, mounts and familiars on and outfit effects off, and an outfit with id 128, colours 10, 20, 30 and 40, addons 3, mount 5 and familiar 0. The present lines write, after the opcode, a zero, 128 as two bytes, the four colours, 3, the mount as two bytes, four zeros, the familiar as two bytes and a closing zero, which is 17 bytes. The new lines get zeroBeforeLook and zeroAfterFamiliar true, zerosAfterMount 4 and mountFlag false because 1300 is below 1334, and they write the same 17 bytes.

The second example is the one I would worry about: version 1334 with mounts, familiars and effects off, wide looks and addons on, and the same outfit. Today the mount id and its four zeros are left out, but the flag is still written as 1 because the outfit carries mount 5. In the layout mountId is false, zerosAfterMount is 0 and mountFlag is true. The body is again a zero, two bytes of id, four colours, the addons, the flag and the closing zero, 10 bytes in both forms. If I had tied mountFlag to mount support for tidiness, this message would have lost a byte.

The narrow look id deserves care too. Without FeatureWideLookType the id is cast to one byte, so an id of 300 goes out as 44. The comment beside the condition states that ids must stay below 256 there, and I leave both the cast and the comment alone. Refusing such an outfit would be a change of behaviour, and this work is meant to have none.

One thing does shift: the features are now all read before the first field is written, where today they are read between the writes. The results could differ only if a feature changed while the message was being built. Nothing in the method does that, since it only calls getters on the outfit and append methods on the message. The session uses these objects on the logic thread, so no other code should interleave.

Callers notice nothing. The game session passes an outfit, a comment or a bool to these methods and gets no result back, and the signatures stay as they are. sendMountStatus still logs its error and returns without sending when mounts are unsupported; it merely asks the same function as the outfit layout, so the two cannot drift apart. The comment on FirstOutfitPaddingVersion has to change, because the sender no longer reads that limit itself.

A test should pin down bytes, not the helpers, which are local to this source file. The useful points are the two sides of each limit: client versions 1280 and 1281, then 1333 and 1334, each with FeatureMounts on and off, since that is where the zeros and the flag diverge. One case with effects on should confirm that wings, aura, effect and shader follow the closing zero. For the small messages, protocol 1000 against 1001 and client 909 against 910 are enough: an active share request is 1 and 0 at 909, and a single 1 at 910.

@@ -1,6 +1,8 @@
 // Client messages of chat and reports, the party, the outfit window, the VIP list,
 // text windows, modal dialogs, the aware range and mounting; and the writers of
-// messages with one plain field.
+// messages with one plain field. Where a message differs between versions or features, a
+// function of the unnamed namespace decides which fields it has, and the sender only writes
+// them.
 #include "core/logger.h"
 #include "game/session/game.h"
 #include "game/session/protocolgame.h"
@@ -33,10 +35,71 @@
 // version.
 constexpr uint16_t FirstBugCategoryProtocol = 1001;
 constexpr uint16_t FirstOneByteShareExperienceVersion = 910;
-// Controls three separate insertions in sendChangeOutfit: a zero at the start, four zeros after
-// the mount, and a zero after the familiar field.
+// Read by currentOutfitLayout alone, which turns it into three separate insertions of zeros: one
+// at the start, four after the mount, and one after the familiar field.
 constexpr uint16_t FirstOutfitPaddingVersion = 1281;
 constexpr uint16_t FirstMountFlagVersion = 1334;
+
+// The functions from here to the end of the namespace make every version and feature test of this
+// file. Each reads g_game when called and keeps nothing, so a feature switched between two
+// messages counts for the second.
+
+// Whether a bug report has a category byte before the comment. Older protocols start with the
+// comment itself, so the byte must not be written there.
+bool bugReportHasCategory()
+{
+    return g_game.getProtocolVersion() >= FirstBugCategoryProtocol;
+}
+
+// Clients below 910 send a second byte, always 0, after the flag; from 910 on the flag stands
+// alone.
+bool shareExperienceHasSecondByte()
+{
+    return g_game.getClientVersion() < FirstOneByteShareExperienceVersion;
+}
+
+// Asked both for the mount block of the outfit message and by sendMountStatus, so the two cannot
+// disagree.
+bool mountsSupported()
+{
+    return g_game.getFeature(FeatureMounts);
+}
+
+// The parts of the outfit message that not every server expects, in wire order. The look id and
+// the four colours are always sent, so of these only the width of the id appears here.
+struct OutfitLayout
+{
+    bool zeroBeforeLook;
+    bool wideLookType; // the look id has 16 bits, otherwise 8
+    bool addons;
+    bool mountId;
+    int zerosAfterMount;
+    bool mountFlag;
+    bool familiar;
+    bool zeroAfterFamiliar;
+    bool effects; // wings, aura, effect and shader name
+};
+
+// The layout for the client version and the features in force at the call.
+OutfitLayout currentOutfitLayout()
+{
+    const uint16_t version = g_game.getClientVersion();
+    const bool padded = version >= FirstOutfitPaddingVersion;
+    const bool mounts = mountsSupported();
+    return {
+        .zeroBeforeLook = padded,
+        .wideLookType = g_game.getFeature(FeatureWideLookType),
+        .addons = g_game.getFeature(FeatureAddons),
+        .mountId = mounts,
+        // These zeros belong to the mount id: without it they are left out, whatever the version.
+        .zerosAfterMount = mounts && padded ? 4 : 0,
+        // Depends on the version alone, so the flag is sent even without a mount id.
+        .mountFlag = version >= FirstMountFlagVersion,
+        .familiar = g_game.getFeature(FeatureFamiliars),
+        .zeroAfterFamiliar = padded,
+        .effects = g_game.getFeature(FeatureOutfitEffects),
+    };
+}
 
 } // namespace
 
@@ -81,9 +144,8 @@
 void ProtocolGame::sendBugReport(const std::string& comment)
 {
     auto msg = newMessage(BugReportOpcode);
-    // From protocol 1001 on, a fixed byte 3 precedes the comment. Older protocols start with the
-    // comment itself, so the byte must not be written there.
-    if (g_game.getProtocolVersion() >= FirstBugCategoryProtocol)
+    // The category is always 3.
+    if (bugReportHasCategory())
         msg->addU8(3);
     msg->addString(comment);
     send(msg);
@@ -122,8 +184,7 @@
 {
     auto msg = newMessage(ShareExperienceOpcode);
     msg->addU8(active ? 1 : 0);
-    // Clients below 910 send a second byte, always 0; at 910 the flag stands alone.
-    if (g_game.getClientVersion() < FirstOneByteShareExperienceVersion)
+    if (shareExperienceHasSecondByte())
         msg->addU8(0);
     send(msg);
 }
@@ -134,12 +195,12 @@
 // zero.
 void ProtocolGame::sendChangeOutfit(const Outfit& outfit)
 {
-    const uint16_t version = g_game.getClientVersion();
+    const OutfitLayout layout = currentOutfitLayout();
     auto msg = newMessage(ChangeOutfitOpcode);
-    if (version >= FirstOutfitPaddingVersion)
+    if (layout.zeroBeforeLook)
         msg->addU8(0);
     // Without the wide form only the low byte of the id is sent, so ids must stay below 256.
-    if (g_game.getFeature(FeatureWideLookType))
+    if (layout.wideLookType)
         msg->addU16(outfit.getId());
     else
         msg->addU8(static_cast<uint8_t>(outfit.getId()));
@@ -147,28 +208,21 @@
     msg->addU8(outfit.getBody());
     msg->addU8(outfit.getLegs());
     msg->addU8(outfit.getFeet());
-    if (g_game.getFeature(FeatureAddons))
+    if (layout.addons)
         msg->addU8(outfit.getAddons());
-    if (g_game.getFeature(FeatureMounts)) {
+    if (layout.mountId)
         msg->addU16(outfit.getMount());
-        // These four zeros belong to the mount block: without FeatureMounts neither the mount id
-        // nor they are written, whatever the version.
-        if (version >= FirstOutfitPaddingVersion) {
-            for (int i = 0; i < 4; ++i)
-                msg->addU8(0);
-        }
-    }
-    // Depends on the version alone, so the flag is sent even when FeatureMounts is off and no
-    // mount id was written.
-    if (version >= FirstMountFlagVersion)
+    for (int i = 0; i < layout.zerosAfterMount; ++i)
+        msg->addU8(0);
+    if (layout.mountFlag)
         msg->addU8(outfit.getMount() != 0 ? 1 : 0);
-    if (g_game.getFeature(FeatureFamiliars))
+    if (layout.familiar)
         msg->addU16(outfit.getFamiliar());
-    if (version >= FirstOutfitPaddingVersion)
+    if (layout.zeroAfterFamiliar)
         msg->addU8(0);
     // The effects block comes after the closing zero above. The shader is sent by name, the other
     // three as 16-bit ids.
-    if (g_game.getFeature(FeatureOutfitEffects)) {
+    if (layout.effects) {
         msg->addU16(outfit.getWings());
         msg->addU16(outfit.getAura());
         msg->addU16(outfit.getEffect());
@@ -242,7 +296,7 @@
 {
     // Without mount support the request is logged as an error and nothing is sent, so callers need
     // no check of their own but get no result either.
-    if (!g_game.getFeature(FeatureMounts)) {
+    if (!mountsSupported()) {
         g_logger.error("ProtocolGame::sendMountStatus does not support the current protocol.");
         return;
     }
